The OCR link check prints the words it reads but nothing about where they are on the page or how sure the library is of them. A build whose word boxes are wrong therefore looks as good as a sound one. I want an optional last argument, `boxes`, given after PAGE_SEGMENTATION, that prints one word a line as "LINE LEFT TOP RIGHT BOTTOM CONFIDENCE WORD", in pixels from the top left corner. A word without a proper box inside the picture should fail the run. `boxes` makes no sense with LANGUAGE osd and should get the usage message. Existing invocations must behave as before.

The tool hands raw grey bytes to Tesseract and prints the recognised words, a line of text a line. That proves that the static libraries link, that the language data loads and that recognition runs. It says nothing about geometry or confidence, although the result iterator can supply both. A Windows build that reads the right letters but reports their boxes in the wrong place passes unnoticed. A program that recognises pages probably needs those positions, for instance to mark or select words, so this check is a natural place to exercise them.

The command line has no room for such a request today. The guard accepts an `argc` of 6 or 7 only, so a run with `3 boxes` after the file name has an `argc` of 8, prints the usage text and returns 2. This is convenient for compatibility: no accepted call has eight entries, so giving that count a meaning changes nothing for existing callers. A call with six or seven entries still passes the guard exactly as it does now.

I put the word `boxes` after PAGE_SEGMENTATION instead of allowing it in the same position. The segmentation argument goes through `std::atoi`, which turns any non-numeric word into 0 without complaint, so an argument that could be either would need extra parsing and would be easy to misread. The cost is that anyone who wants boxes has to name a segmentation mode as well. For a test tool that is acceptable, because the mode affects which words and lines come out, and it is better to state it.

The guard also has to deal with two bad forms of the longer call. A last argument other than `boxes` should be refused, not ignored, because a misspelling would otherwise print plain text and look like a success. LANGUAGE `osd` reports an orientation and a script and has no words to put boxes round, so combining it with `boxes` should be refused too. Both cases give the usage message and status 2 today, and they keep doing so if a single boolean covers the count, the word and the language together.

One condition is easy to overlook. `SetPageSegMode` is called only when `argc == 7`, so a run with eight entries would silently drop the segmentation mode it was given. The test has to become `argc >= 7`. With `3 boxes` at the end, mode 3 then reaches the library before `SetImage`, just as it does when 3 is the last argument.

For the output I prefer a separate function with its own walk over the iterator to branches inside the loop that builds the running text. The two formats share little more than the walk over the words, the fetching of a word and the test for the end of a line of text, and leaving the existing loop alone makes it plain that the default output cannot change. The function starts its line number at 1 and raises it after each word that ends a line of text, so a reader can group the words again. The word comes last on its line, which means that the numbers before it can be split off at spaces whatever characters the word holds.

As an example, take a picture whose only text line is "Hello world", and suppose that the library places the words at 40 30 118 52 and 130 30 214 52 with confidences of 96.4 and 95.8. The plain form prints "Hello world" both before and after this work. With `3 boxes` the present guard prints only the usage text. The new path prints "1 40 30 118 52 96.4 Hello" and then "1 130 30 214 52 95.8 world". A word on the next line of text would begin with 2.

Printing the boxes is not quite enough, because a script that only looks at the status would still miss nonsense. The function therefore rejects a word when `BoundingBox` fails, when the box is empty, or when it reaches outside the picture. The right and bottom edges are exclusive, so in a picture 640 pixels wide a right edge of 640 is fine and 641 is an error. The text is collected first and written only when every word has passed, so a failed run leaves a message on stderr, status 1 and no partial list on stdout. A picture without any words gives an empty list and status 0.

A test of this mode should use a picture with known text on two lines, and check the words, the line numbers and the rough position of each box. Exact pixels and confidences should not be pinned, since they probably shift between library versions and language data. It is also worth pinning that a misspelt last argument and `osd` with `boxes` both return 2. The comment at the top and the usage text describe the calling convention, so both have to mention the new form.

@@ -1,9 +1,11 @@
 // Tesseract and Leptonica linked as the program links them (static, from
 // the Windows prefix), recognising a picture handed over as raw 8-bit grey
 // bytes, as the program hands over its pages:
-//   ocr_link TESSDATA LANGUAGE WIDTH HEIGHT FILE [PAGE_SEGMENTATION]
-// prints the words it reads, a line of text a line; with LANGUAGE osd,
-// "orientation DEGREES script NAME" instead. Status 0 when it read them.
+//   ocr_link TESSDATA LANGUAGE WIDTH HEIGHT FILE [PAGE_SEGMENTATION [boxes]]
+// prints the words it reads, a line of text a line; with boxes, a word a line,
+// "LINE LEFT TOP RIGHT BOTTOM CONFIDENCE WORD", in pixels from the top left
+// corner; with LANGUAGE osd, "orientation DEGREES script NAME" instead.
+// Status 0 when it read them.
 #include <tesseract/baseapi.h>
 #include <tesseract/osdetect.h>
 #include <tesseract/resultiterator.h>
@@ -16,9 +18,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the words to text, each on a line of its own behind the number of
+// its line of text, its box and its confidence. False when the library gives
+// a word no box inside the picture.
+bool append_boxed_words(tesseract::ResultIterator &words, int width, int height,
+                        std::string &text) {
+  int line = 1;
+  do {
+    const std::unique_ptr<char[]> word(words.GetUTF8Text(tesseract::RIL_WORD));
+    if (!word) {
+      continue;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The right and bottom edges lie one past the last pixel.
+    if (!words.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom) || left < 0 ||
+        top < 0 || left >= right || top >= bottom || right > width || bottom > height) {
+      std::fprintf(stderr, "ocr_link: no box inside the picture for %s\n", word.get());
+      return false;
+    }
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %.1f ", line, left, top, right, bottom,
+                  words.Confidence(tesseract::RIL_WORD));
+    text += numbers;
+    text += word.get();
+    text += "\n";
+    if (words.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
+      ++line;
+    }
+  } while (words.Next(tesseract::RIL_WORD));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: ocr_link TESSDATA LANGUAGE WIDTH HEIGHT FILE [PAGE_SEGMENTATION]\n");
+  // Orientation and script have no words to put boxes round.
+  const bool boxes =
+      argc == 8 && std::string(argv[7]) == "boxes" && std::string(argv[2]) != "osd";
+  if (argc != 6 && argc != 7 && !boxes) {
+    std::fprintf(stderr, "usage: ocr_link TESSDATA LANGUAGE WIDTH HEIGHT FILE [PAGE_SEGMENTATION [boxes]]\n");
     return 2;
   }
   const std::string language = argv[2];
@@ -39,7 +79,7 @@
     std::fprintf(stderr, "ocr_link: Init(%s, %s) failed\n", argv[1], language.c_str());
     return 1;
   }
-  if (argc == 7) {
+  if (argc >= 7) {
     api.SetPageSegMode(static_cast<tesseract::PageSegMode>(std::atoi(argv[6])));
   }
   api.SetImage(pixels.data(), width, height, 1, width);
@@ -68,6 +108,13 @@
     return 1;
   }
   std::string text;
+  if (boxes) {
+    if (!append_boxed_words(*words, width, height, text)) {
+      return 1;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   do {
     const std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
     if (!word) {
